Picture files are read only when the picture follows a 512-byte file header. Some PICT files hold the bare picture data, with no header in front. One of 512 bytes or less gives an empty image today. A longer one loses its first 512 bytes before conversion, so QuickTime is handed data from the middle of the picture.

Please let readPictFile also read picture files that start directly with the picture. Files that do have the header must keep loading as they do now, and a short file that holds no recognisable picture must still leave the image empty.

At present readPictFile assumes a single layout: 512 bytes of header, then the picture. It moves the file position to kPictHeaderSize, asks for the end of the file, and gives up when the end is not beyond kPictHeaderSize. Otherwise the length of the picture is the end minus kPictHeaderSize, and a handle of that length is made for the read.

That assumption holds for ordinary PICT files, but the header is not part of the picture. It belongs to the file format, and data written straight from a picture handle or from the clipboard lacks it. Such a file is a complete picture that the present code cannot read, and which way it fails depends only on its size.

Take a bare picture of 300 bytes. Today the move to byte 512 or the test of the end against 512 fails, so the file is closed and the image emptied. A bare picture of 2000 bytes passes both tests, but the length comes out as 1488 and the read starts at byte 512. The picture's size, frame and version are then skipped, and the handle gets data from its middle, which is no valid picture to convert.

The fix has to decide where the picture starts before anything is read into the handle. One alternative is to convert from byte 512 as now and try again from byte 0 if no DIB comes out. I reject that, because it gives arbitrary bytes to the converter first and relies on the converter to refuse them. It also does nothing for short files, which never get that far. Looking at the start of the data is cheaper and gives a definite answer.

A picture has a recognisable start. It opens with a 2-byte size, then the frame as four big-endian 2-byte numbers in the order top, left, bottom, right, and then the version at byte 10. Version 1 is marked by the bytes 0x11 0x01 and version 2 by 0x00 0x11 0x02 0xFF. Reading 14 bytes therefore covers both marks. I also require the bottom to be below the top and the right to be beyond the left, since a picture with an empty frame has nothing to show and the extra condition makes a chance match less likely. I leave the size field out of the test: it has only 16 bits, so it cannot be trusted for larger pictures.

The order of the two candidates matters, because the content of the 512-byte header is up to the application that wrote it. It could in principle look like the start of a picture. For that reason a match at byte 0 is not enough in a file longer than the header. In that case I also look at byte 512, and if a picture starts there too, the header layout wins. Only a file that matches at byte 0 and not at byte 512 is read as a bare picture.

If neither place matches and the file is longer than 512 bytes, the answer stays 512, exactly as today. Refusing such a file would be stricter than the present code, and there may be pictures that the converter accepts although my test does not know their start. This work should only widen what can be read. For a file of 512 bytes or less there is no such old behaviour to keep, so without a match at byte 0 it holds no picture.

The order of the library calls has to change a little. Today the position is set to 512 before the end is asked for, and on a short file that first call may already fail. The end must therefore be asked for first. The candidates are examined next, and the position is set to the chosen start last. That final kSetFPos is necessary, because the examination itself moves the position. A failure of the end query, of the search or of the final positioning goes to the same branch as before, which closes the file and empties the image.

With the start known, the length becomes the end minus the start. The 300-byte bare picture then gives start 0 and length 300, and the 2000-byte one gives start 0 and length 2000. A 2000-byte file with a header full of zeros does not match at byte 0, because its frame is empty, so the start is 512 and the length is 1488 as now. The cost for that ordinary file is one extra positioning and one 14-byte read.

Small inputs need no special treatment. An empty file, or one shorter than 14 bytes, cannot deliver the bytes that the test asks for, so the read reports an error or a smaller count, and either means no match. I check both the result and the count, which is also how the main read decides whether every byte has arrived.

The search needs only the library and the open file number, so it can be made of free functions in the unnamed namespace beside the other helpers. The class declaration stays as it is, and KImage, which reads PICT files through the import hook, has nothing to adapt to. The comment at the top of the file should mention both layouts, and the comment about files no longer than their header has to go, because it would no longer be true.

QuickTimeLibraryWin32 takes its loader as a constructor argument, so a test can supply a dispatcher that serves file bytes from memory. It should pin down a short and a long bare picture, each handed over whole from byte 0, and a file with a zero header handed over from byte 512. A file whose header itself looks like a picture start should also be read from byte 512 when a real picture stands there. Finally, a short file of arbitrary bytes should leave the image empty and the file closed.

@@ -4,7 +4,8 @@
  * started. A movie drawn into a window gets that window's QuickTime port and draws there itself. A
  * movie drawn into a plain device context decodes into an offscreen bitmap of the movie's natural
  * size, which service copies scaled into the context. startUp also routes the picture import hook
- * to readPictFile, which converts picture files through QuickTime.
+ * to readPictFile, which converts picture files through QuickTime, with or without the 512-byte
+ * file header in front of the picture.
  */
 #include "multimedia/movie/QuickTimeMovieEngineWin32.h"
 
@@ -76,6 +77,16 @@
 // Least time between two offscreen copies into a device context.
 constexpr uint32 kCopyIntervalMs = 40;
 constexpr long kPictHeaderSize = 512;
+// The answer of findPictureStart for a file that holds no picture.
+constexpr long kNoPictureStart = -1;
+// A picture opens with a 2-byte size, its frame as four 2-byte numbers (top, left, bottom, right)
+// and its version mark; the numbers are big-endian.
+constexpr long kPictFrameOffset = 2;
+constexpr long kPictVersionOffset = 10;
+// The bytes needed to recognise a picture, up to the end of the longer version mark.
+constexpr long kPictStartSize = 14;
+constexpr unsigned char kPictVersion1[] = {0x11, 0x01};
+constexpr unsigned char kPictVersion2[] = {0x00, 0x11, 0x02, 0xFF};
 // Volume 1.0 is passed as 256 and 0.5 as 128.
 constexpr double kFullVolume = 256.0;
 // A typed null for pointer arguments: a plain 0 through the variadic dispatcher would pass an int,
@@ -103,6 +114,12 @@
 long widthOf(const RECT& R) { return R.right - R.left; }
 long heightOf(const RECT& R) { return R.bottom - R.top; }
 
+// Picture files store the high byte first: the bytes 0x01 0x40 give 320.
+int16 bigEndianInt16(const unsigned char* Bytes)
+{
+    return static_cast<int16>((Bytes[0] << 8) | Bytes[1]);
+}
+
 // The engine the picture import hook forwards to; set by startUp, cleared by the destructor only
 // if it still points at that engine.
 QuickTimeMovieEngineWin32* s_pictReader = nullptr;
@@ -130,6 +147,38 @@
     R.offscreenBitmap = nullptr;
     R.offscreenPreviousBitmap = nullptr;
     R.offscreenWorld = nullptr;
+}
+
+// Whether the bytes at Offset of the open file look like the start of a picture: a frame that is
+// not empty, followed by one of the two version marks. Moves the file position.
+bool pictureStartsAt(const QuickTimeLibraryWin32& Library, int16 File, long Offset)
+{
+    unsigned char start[kPictStartSize] = {};
+    long count = kPictStartSize;
+    if (Library.call(kSetFPos, static_cast<long>(File), kFromStart, Offset) != 0
+        || Library.call(kFSRead, static_cast<long>(File), &count, start) != 0 || count != kPictStartSize)
+        return false;
+    const unsigned char* frame = start + kPictFrameOffset;
+    const int16 top = bigEndianInt16(frame), left = bigEndianInt16(frame + 2);
+    const int16 bottom = bigEndianInt16(frame + 4), right = bigEndianInt16(frame + 6);
+    if (bottom <= top || right <= left)
+        return false;
+    const unsigned char* version = start + kPictVersionOffset;
+    return std::equal(kPictVersion1, kPictVersion1 + sizeof(kPictVersion1), version)
+        || std::equal(kPictVersion2, kPictVersion2 + sizeof(kPictVersion2), version);
+}
+
+// Where the picture starts in an open file of End bytes: 0 for a bare picture, otherwise behind
+// the file header, or kNoPictureStart when the file is too short for that.
+long findPictureStart(const QuickTimeLibraryWin32& Library, int16 File, long End)
+{
+    const bool bare = pictureStartsAt(Library, File, 0);
+    if (End <= kPictHeaderSize)
+        return bare ? 0 : kNoPictureStart;
+    // A header may hold anything, even what looks like a picture, so a picture behind it wins.
+    if (bare && !pictureStartsAt(Library, File, kPictHeaderSize))
+        return 0;
+    return kPictHeaderSize;
 }
 
 void emptyImage(KImage& Image)
@@ -558,15 +607,19 @@
         return;
     }
     long end = 0;
-    // A file no longer than its header holds no picture.
-    if (m_library.call(kSetFPos, static_cast<long>(file), kFromStart, kPictHeaderSize) != 0
-        || m_library.call(kGetEOF, static_cast<long>(file), &end) != 0 || end <= kPictHeaderSize) {
+    long start = kNoPictureStart;
+    if (m_library.call(kGetEOF, static_cast<long>(file), &end) == 0)
+        start = findPictureStart(m_library, file, end);
+    // The search moved the file position, so it is set to the picture's start in any case.
+    if (start == kNoPictureStart
+        || m_library.call(kSetFPos, static_cast<long>(file), kFromStart, start) != 0) {
         // Every path after a successful open closes the file.
         m_library.call(kFSClose, static_cast<long>(file));
         emptyImage(Image);
         return;
     }
-    const long length = end - kPictHeaderSize;
+    // A file of 2000 bytes holds 1488 bytes of picture behind a header and 2000 without one.
+    const long length = end - start;
     // The picture is read into a QuickTime handle locked for the read, and counts as read only
     // when every byte arrived.
     auto** picture = static_cast<char**>(m_library.callForPointer(kNewHandle, length));
